The comparison of the readings with the plain rule does a lot of repeated work. For each matching sample it scans all the answer's rows by name, it builds the columnar form of the same profile again for each question, and it raises separate assertions for single matches. The timeline test also asserts once per bin. The test's cost should follow the samples, not samples times rows, and the assertions should not multiply with matches or bins. Every fact checked today must stay checked, the step kind should be checked for columns too, and a failure should say where the first difference lies.

The expensive part of this test is the reference side. For each matching sample it computes the group's name and then walks all of `answer.groups`, comparing that name with each row's name. The loop does not stop at a hit, so a sample whose group is the first row pays as much as one whose group is the last. The cost is matching samples times rows, and it is paid again for each question.

The lookup itself needs no repetition, because the rows are fixed once `answer` exists. I build a map from group name to row index per question, before the walk over the tiles, and each sample then does one hash lookup. The keys can be `std::string_view`, since `answer` is const and lives for the whole loop body, so the names they view stay in place.

Take an answer whose rows are named add, mul and relu. A sample of group mul is compared with all three names today and ends with `row` equal to 1. With the map, one lookup returns 1. A sample of group softmax, which the limit has cut off, matches none of the three today and keeps `ReportRows::kNoRow`. With the map, `find` returns `end()` and the conditional expression gives the same `kNoRow`.

The scan has one detail that I want to keep: if two rows ever carried the same name, the last one would win, because the assignment overwrites. Assigning through `row_by_name[...] = row` in ascending order does the same, whereas `emplace` would keep the first. Group names are the groups' identity, so duplicates should not occur, but there is no reason to let the rule shift.

The second repeated cost is `quarn_package::to_columns(report)`, which sits in the argument list of the second visit and therefore runs once per question. The profile is the same each time, so one conversion serves all of them. `visit` takes its tiles by const reference, so the shared object cannot be altered by one question and then mislead the next.

Where that conversion goes matters, because the columns are a copy. The setup changes `report` in place, for example by giving sample 7 of tile 4 an end 5 cycles below its start. If the conversion came before that, the columns would describe a different profile and the comparison would fail. I put it right after the last change, next to the comment that already forbids changing the tiles from there on, and I extend the comment to say that the columns depend on it too.

The third cost is the assertions inside the callbacks. The visit over records evaluates two `CHECK`s per match, one for the physical number and one for the kind, and the visit over columns evaluates one. A Catch2 assertion does its own bookkeeping even when it passes, which makes it a heavy way to compare two integers in an inner loop. I have not measured its share, but the number of assertions clearly grows with the matches for no gain in coverage.

Deleting those checks would be the cheap answer and the wrong one. Instead, the physical number and the kind become members of `Fact`, so the vector comparison that already exists covers them. The expected kind still comes from the raw `sample.step.kind`, as it does today, rather than from the engine's own `kind_of`, so the reference stays independent of the code under test. Tile position remains a separate member, because positions 1 and 6 share a physical number and that number alone cannot tell them apart.

With the kind inside the fact, both visits can go through one lambda, `check_reading`, which collects the facts and compares them. This sharpens the test a little: the columnar visit checks only the physical number today, and now it checks the kind as well. That should hold, since the timeline is also built from columns and needs the kind of each match to paint its bins.

The price is in the failure message. An assertion in the callback names the two values that differ, while a failed comparison of two long vectors is hard to read. I therefore run `std::mismatch` over the two vectors and capture the index of the first difference, together with whether records or columns were being read. If the vectors agree up to the end of the shorter one, that index is the shorter length, which points at a missing or surplus match. The four-iterator form of `std::mismatch` is needed so that unequal lengths do not read past the end.

The timeline test has the same pattern on a smaller scale: one `CHECK` for each slot of each tile. I search for the first slot that is neither a row of the answer nor `kSlotOther` nor `kSlotIdle`, and assert that its position equals `tile.slots.size()`. With three groups and slots 0, 254, 7, 255, today's loop fails on the third assertion without naming the bin. The new check fails with `first_unknown_bin` equal to 2 against a size of 4. With slots 0, 254, 2, 255 both pass, and the new one does so with a single assertion.

The existing cases pin the behaviour down, so no new case is needed. The question about a kernel that no sample runs gives an empty `expected`, and both readings must then be empty too, which the vector comparison covers. The count check against `answer.matched_sample_count` stays ahead of the readings, so a slip in the reference is still caught before the walk is blamed. The only other additions are the standard headers for the algorithms, the map and the string views.

@@ -8,9 +8,12 @@
  */
 #include "report_data.hpp"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <numeric>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "histogram.hpp"
@@ -119,11 +122,13 @@
   CHECK(data.end_cycles >= latest);
   for (const TileBins& tile : data.tiles) {
     CHECK(tile.slots.size() == data.grid.bin_count);
-    for (const std::uint8_t slot : tile.slots) {
-      // The limit of 3 can leave matching groups without a row of their own, so a bin may also
-      // carry the slot for the others.
-      CHECK((slot < answer.groups.size() || slot == kSlotOther || slot == kSlotIdle));
-    }
+    // The limit of 3 can leave matching groups without a row of their own, so a bin may also carry
+    // the slot for the others. One assertion per tile covers all its bins.
+    const auto unknown = std::find_if(tile.slots.begin(), tile.slots.end(), [&](std::uint8_t slot) {
+      return slot >= answer.groups.size() && slot != kSlotOther && slot != kSlotIdle;
+    });
+    const auto first_unknown_bin = static_cast<std::size_t>(unknown - tile.slots.begin());
+    CHECK(first_unknown_bin == tile.slots.size());
   }
 }
 
@@ -147,8 +152,9 @@
   // An end 5 below the start reads modulo 2^32 as a duration of 4294967291 cycles.
   report.tiles[4].samples[7].end_cycle = report.tiles[4].samples[7].start_cycle - 5;
 
-  // The pointer and the reference below point into the report's samples, so the tiles must not be
-  // changed from here on.
+  // The columns are a copy of the profile, made once for all questions, and the pointer and the
+  // reference below point into the report's samples, so the tiles must not be changed from here on.
+  const quarn_package::ProfileColumns columns = quarn_package::to_columns(report);
   const CycleSample* with_metadata = nullptr;
   for (const CycleSample& sample : report.tiles[0].samples) {
     if (!sample.step.metadata.empty()) with_metadata = &sample;
@@ -172,11 +178,18 @@
        .limit = 2},
       {.kernel = "a kernel that no sample runs"},
   };
-  using Fact = std::tuple<std::size_t, std::size_t, std::uint64_t, std::uint32_t, std::uint32_t>;
+  // Tile position, physical tile, sample index, offset, duration, kind and row.
+  using Fact = std::tuple<std::size_t, std::uint32_t, std::size_t, std::uint64_t, std::uint32_t,
+                          quarn_profile::StepKind, std::uint32_t>;
   for (std::size_t number = 0; number < questions.size(); ++number) {
     CAPTURE(number);
     const quarn_profile::Query& question = questions[number];
     const quarn_profile::QueryReport answer = quarn_profile::query(report, question);
+    // The keys view the names held by `answer`.
+    std::unordered_map<std::string_view, std::uint32_t> row_by_name;
+    for (std::uint32_t row = 0; row < answer.groups.size(); ++row) {
+      row_by_name[answer.groups[row].name] = row;
+    }
     std::vector<Fact> expected;
     for (std::size_t tile = 0; tile < report.tiles.size(); ++tile) {
       const quarn_package::TileProfile& profile = report.tiles[tile];
@@ -192,41 +205,41 @@
           continue;
         const std::string name =
             quarn_profile::group_key(question.group_by, profile.physical_tile, sample).name;
-        // This value stays when the sample's group is not among the answer's rows, as happens when
-        // the limit cuts the group off. The sample must still be visited, only without a row.
-        std::uint32_t row = ReportRows::kNoRow;
-        for (std::uint32_t candidate = 0; candidate < answer.groups.size(); ++candidate) {
-          if (answer.groups[candidate].name == name) row = candidate;
-        }
-        expected.emplace_back(tile, index, offset, cycles, row);
+        // The name is not found when the sample's group is not among the answer's rows, as happens
+        // when the limit cuts the group off. The sample must still be visited, only without a row.
+        const auto found = row_by_name.find(name);
+        const std::uint32_t row = found == row_by_name.end() ? ReportRows::kNoRow : found->second;
+        const auto kind = sample.step.kind == ProfileStepKind::Compute
+                              ? quarn_profile::StepKind::Compute
+                              : quarn_profile::StepKind::Exchange;
+        expected.emplace_back(tile, profile.physical_tile, index, offset, cycles, kind, row);
       }
     }
     // The expectation is first held against the engine's own count, so a mistake in the plain rule
     // here is not blamed on the walk.
     CHECK(expected.size() == answer.matched_sample_count);
     const ReportRows rows(question, answer);
-    std::vector<Fact> seen;
     // `expected` was filled by tile position and then by sample index, so comparing the vectors
-    // also checks the visiting order and that no sample comes twice.
-    rows.visit(report.tiles, [&](const quarn_profile::Match& match, std::uint32_t row) {
-      // The tile is looked up by position because positions 1 and 6 share a physical number, which
-      // cannot tell them apart.
-      const quarn_package::TileProfile& tile = report.tiles[match.tile_position];
-      CHECK(match.physical_tile == tile.physical_tile);
-      CHECK((match.kind == quarn_profile::StepKind::Compute) ==
-            (tile.samples[match.index].step.kind == quarn_package::ProfileStepKind::Compute));
-      seen.emplace_back(match.tile_position, match.index, match.offset, match.duration, row);
-    });
-    CHECK(seen == expected);
+    // also checks the visiting order and that no sample comes twice. A fact holds the position
+    // besides the physical number because positions 1 and 6 share a number, which cannot tell them
+    // apart.
+    const auto check_reading = [&](const char* form, const auto& tiles) {
+      std::vector<Fact> seen;
+      seen.reserve(expected.size());
+      rows.visit(tiles, [&](const quarn_profile::Match& match, std::uint32_t row) {
+        seen.emplace_back(match.tile_position, match.physical_tile, match.index, match.offset,
+                          match.duration, match.kind, row);
+      });
+      const auto differing =
+          std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+      const auto first_difference = differing.first - seen.begin();
+      CAPTURE(form);
+      CAPTURE(first_difference);
+      CHECK(seen == expected);
+    };
+    check_reading("records", report.tiles);
     // The same profile as columns: the texts decided by pool number.
-    std::vector<Fact> seen_in_columns;
-    rows.visit(quarn_package::to_columns(report),
-               [&](const quarn_profile::Match& match, std::uint32_t row) {
-                 CHECK(match.physical_tile == report.tiles[match.tile_position].physical_tile);
-                 seen_in_columns.emplace_back(match.tile_position, match.index, match.offset,
-                                              match.duration, row);
-               });
-    CHECK(seen_in_columns == expected);
+    check_reading("columns", columns);
   }
 }
 
